When the mouse is over a screen array whose rows are all in view, turning the wheel does nothing, because the array swallows the turn. Let a container around the array receive it in that case, so that a scrollable form keeps scrolling under the pointer.

`WMatrix::wheelEvent` hands the event to the node through `eventFilter` and then calls `event->accept()` unconditionally. Accepting tells Qt that the wheel event is used up, so it never propagates to the parent widgets. That is right while the array has other rows to page to. When every row is already in view, the turn has nothing to move, yet a scroll area around the array still does not get it.

The model already knows what I need. `getFirst()` is the first buffered runtime row and `getVMRowCount()` is the number of rows counted for the runtime, while `visiblePageSize()` gives the rows that fit in the view. The wheel is useless to the array when the first row is 0 and the count does not exceed the page. I could use the return value of `node->eventFilter` instead, but a filter may well report the wheel as handled even when nothing moves, so the row counts are the clearer test. The node still gets every wheel event first, as it does today. Only the final accept or ignore depends on the counts.

With 5 rows counted from row 0 and a page of 8, the present code accepts the event and the form stays still; the new code ignores it and Qt offers it to the parent. With 200 rows and the same page, both accept it. An array at its last page also keeps accepting, because its count exceeds the page, so the form does not jump when the user reaches the end of the data. The count is never below `offset` plus `bufferSize`, so a buffer larger than the page keeps the wheel in the array even if few rows hold data. That errs towards today's behaviour.

I read the counts before calling the node, since its handling may change the window. Without a live node the event is accepted as before. A test should send a wheel event to an array that fits and to one that does not, and check `isAccepted()` on each. It still has to be checked that `visiblePageSize()` leaves out a row cut off at the bottom, because otherwise an array one row too long would give the wheel away.

@@ -15,6 +15,17 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether a page of `pageRows` rows shows every row the runtime holds: the
+// wheel then has no other row to bring into view.
+bool showsAllRows(WTableModel const& model, int pageRows)
+{
+    return model.getFirst() == 0 && model.getVMRowCount() <= pageRows;
+}
+
+} // namespace
 
 WMatrix::WMatrix(QWidget* parent, TablePrivateMatrix* strategy)
     : WTableView(parent, strategy, strategy && strategy->getMatrix() ? strategy->getMatrix()->getExplicitName() : QString())
@@ -183,10 +194,16 @@
 
 void WMatrix::wheelEvent(QWheelEvent* event)
 {
+    NMatrix* const node = matrix();
+    WTableModel const* const model = node ? m_matrixStrategy->getModel() : nullptr;
+    // Asked first: the array's handling may move the window.
+    bool const passOn = model && showsAllRows(*model, visiblePageSize());
     // The array pages with the runtime; the view never scrolls by itself.
-    if (NMatrix* const node = matrix())
+    if (node)
         node->eventFilter(this, event);
-    event->accept();
+    // With no row to page to, a scrolling container around the array may
+    // take the turn.
+    event->setAccepted(!passOn);
 }
 
 #include "moc_wmatrix.cpp"
